The probe tests state the same things more than once. The two crafted HEIC files are listed in two separate tests, so what the probe must answer for them sits apart from the comparison with the full decode. The cut-PNG checks repeat their file handling for each case, and the layout cases give depth and alpha in the opposite order to `ImageFacts`. One comment also claims that TIFF has no probe answer, which the tests contradict. Please simplify these tests so that each expectation reads in one place, without dropping or loosening any check.

The two files `heic-clap-overhang.heic` and `heic-ispe-smaller-than-coded.heic` are each named in two tests. The general table reaches them through `fixture` with a `../crafted/` prefix and states what `probe_image_header` must answer. `HeicDeclarationsAnsweredAsTheDecodeDelivers` names them again through `test::crafted` and compares the probe and `image_facts_of_file` with the full decode. A reader needs both places to learn what is expected of one file.

The split matters because the second test alone is weaker than it looks. Its last comparison runs only if the probe answers, so a probe that went silent on the overhang file would still pass there. Only the row in the general table, `ImageFacts{101, 101, false, 8}`, catches that case. Someone who tidied that row away as a duplicate would lose a real check without noticing.

I therefore want the HEIC test to own both files completely. It gets a small table of `ProbeCase`, the type that the general table already uses, and the two rows move there with their expected values unchanged. The explanation of the clean aperture and the `ispe` size moves with them, because it describes exactly these files and the decode that they are compared with. The existing sentence about `info` and `get_image_info` stays beside it.

For the overhang file, the present code checks the probe against `ImageFacts{101, 101, false, 8}` in one test and against the decode's facts in the other. Afterwards both comparisons apply to a single `probed` value in one loop iteration. For the `ispe` file, the expected answer is `std::nullopt`, so the comparison between the probe and the decode is skipped, as it is today. `image_facts_of_file` must still equal the full decode's facts for both files.

The order inside that loop deserves some care. `ASSERT_OK` returns from the test on failure, so I compare the probe's answer with the table before decoding anything. A broken decode of a file then cannot hide a wrong probe answer for that same file. A failed decode of the first file does keep the second from being reached, and the second file's probe expectation now shares that limit. I accept this, since the test fails in that case anyway and the second file gets its turn once the first is repaired.

An alternative is to keep the rows in the general table and delete the HEIC test's own list, but then the comparison with the decode would need a flag or a second pass over part of that table. Turning `ProbeCase::file` into a full path would also remove the `../crafted/` prefix, yet it would touch every row and leave the two lists in place. Gathering the two special files in the test that is already about them is the smaller change.

The cut-PNG checks have a different kind of repetition. Each of the three cases writes the bytes to `cut.png` in the scratch folder and then probes that same path, so the interesting part, which bytes are present, is mixed with file handling. The JPEG case before them does almost the same with `copy_file` and `photo.png`. All four ask one question: what does the probe answer for these bytes in a file named `.png`?

A small local function, `probe_as_png`, can ask that question. It makes its own `ScratchDir`, writes the bytes, probes the file and returns the optional facts. `ScratchDir` removes its folder in its destructor, and the returned value holds no reference to the file, so the cleanup is safe. I prefer this to `probe_image_bytes`, which the header offers for bytes in memory, because switching to it would stop testing that `probe_image_header` reads a file correctly.

The inputs keep their meaning. `png-rgba16.png` resized to 33 bytes must give `ImageFacts{5, 3, true, 16}` both before and after. Flipping the lowest bit of `png[32]` must give `std::nullopt`, and so must the further cut to 25 bytes. Each call now gets a fresh folder instead of overwriting the previous file, which also means that no case depends on a file left by the one before it. The JPEG bytes under a `.png` name must still give `ImageFacts{32, 16, false, 8}`.

In `FollowsTheLayout`, each tuple holds the layout, then the depth, then the alpha flag, while the `ImageFacts` built in the loop takes alpha before depth. The present row `{PixelLayout::La8, 8, true}` thus becomes `ImageFacts{7, 9, true, 8}` only after the loop swaps the two values. I replace the tuple with a `LayoutCase` that holds the layout and its complete expected facts, so the row reads `{PixelLayout::La8, {7, 9, true, 8}}`. This repeats the 7 by 9 size in the rows, but each row becomes a whole expectation in the same form as the probe table, and the loop has nothing left to assemble. All ten layouts stay covered.

The full decode of a file's bytes is also spelled out twice, once for the crafted files and once for `tiff-rgba32f.tif`. A local `decode_file` covers both by passing `test::read_file_bytes` to `decode_image_bytes`. The text input in the last test keeps its direct call, because it never comes from a file. The comment above the TIFF decode is simply wrong: the general table expects `ImageFacts{5, 3, true, 32}` from the probe for that very file. I reword it to say what the check does show, namely that TIFF is recognised and decodes in full, float included.

Nothing outside the tests has to change, since the new functions are local to the unnamed namespace and call only what the included headers declare. The risk in a refactoring like this is a check that quietly disappears, so I compare the expectations one by one. The two crafted probe answers, both comparisons with the full decode, the four `.png` cases, the ten layouts and the TIFF facts all remain, with the same expected values.

@@ -11,7 +11,21 @@
 namespace quorvex::converter {
 namespace {
 
+using test::crafted;
 using test::fixture;
+
+// The full decode of a file's bytes.
+Result<DecodedImage> decode_file(const std::filesystem::path& path) {
+    return decode_image_bytes(test::read_file_bytes(path));
+}
+
+// The probe's answer for a file named .png that holds `bytes`, whatever they are.
+std::optional<ImageFacts> probe_as_png(const std::vector<std::uint8_t>& bytes) {
+    const test::ScratchDir dir;
+    const auto path = dir / "picture.png";
+    test::write_file_bytes(path, bytes);
+    return probe_image_header(path);
+}
 
 struct ProbeCase {
     const char* file;
@@ -46,12 +60,6 @@
         {"tiff-rgba32f.tif", ImageFacts{5, 3, true, 32}},
         {"tiff-grey16.tif", ImageFacts{5, 3, false, 16}},
         {"tiff-palette.tif", ImageFacts{5, 3, false, 8}},
-        // HEIC declarations the decode does not follow as written: a clean
-        // aperture whose bottom edge the decode cuts at the picture's (the
-        // probe rounds as it does), and an ispe naming another size than the
-        // coded picture, which the decode delivers (the probe stays silent).
-        {"../crafted/heic-clap-overhang.heic", ImageFacts{101, 101, false, 8}},
-        {"../crafted/heic-ispe-smaller-than-coded.heic", std::nullopt},
         {"pnm-rgb8.ppm", std::nullopt},
         {"make-fixtures.sh", std::nullopt},
         {"does-not-exist.png", std::nullopt},
@@ -62,52 +70,64 @@
     }
 }
 
-// The facts `info` and get_image_info answer are the decode's, whether the
-// probe answers or the full decode does.
+// HEIC declarations the decode does not follow as written: a clean aperture
+// whose bottom edge the decode cuts at the picture's (the probe rounds as it
+// does), and an ispe naming another size than the coded picture, which the
+// decode delivers (the probe stays silent). The facts `info` and
+// get_image_info answer are the decode's, whether the probe answers or the
+// full decode does.
 TEST(ProbeImageHeader, HeicDeclarationsAnsweredAsTheDecodeDelivers) {
-    for (const char* name : {"heic-clap-overhang.heic", "heic-ispe-smaller-than-coded.heic"}) {
-        SCOPED_TRACE(name);
-        const auto decoded = decode_image_bytes(test::read_file_bytes(test::crafted(name)));
+    const ProbeCase cases[] = {
+        {"heic-clap-overhang.heic", ImageFacts{101, 101, false, 8}},
+        {"heic-ispe-smaller-than-coded.heic", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto path = crafted(c.file);
+        const auto probed = probe_image_header(path);
+        EXPECT_EQ(probed, c.facts);
+        const auto decoded = decode_file(path);
         ASSERT_OK(decoded);
         const ImageFacts full = facts_of(*decoded);
-        const auto facts = image_facts_of_file(test::crafted(name));
+        const auto facts = image_facts_of_file(path);
         ASSERT_OK(facts);
         EXPECT_EQ(*facts, full);
-        if (const auto probed = probe_image_header(test::crafted(name))) {
+        if (probed) {
             EXPECT_EQ(*probed, full);
         }
     }
 }
 
 TEST(ProbeImageHeader, NameDoesNotMatterAndNoPixelsAreNeeded) {
-    test::ScratchDir dir;
     // A JPEG named .png reports the JPEG's facts.
-    std::filesystem::copy_file(fixture("jpeg-rgb.jpg"), dir / "photo.png");
-    EXPECT_EQ(probe_image_header(dir / "photo.png"), (ImageFacts{32, 16, false, 8}));
+    EXPECT_EQ(probe_as_png(test::read_file_bytes(fixture("jpeg-rgb.jpg"))), (ImageFacts{32, 16, false, 8}));
 
     // Header only: a PNG cut right after IHDR still answers, a shorter one does not.
     auto png = test::read_file_bytes(fixture("png-rgba16.png"));
     png.resize(33);
-    test::write_file_bytes(dir / "cut.png", png);
-    EXPECT_EQ(probe_image_header(dir / "cut.png"), (ImageFacts{5, 3, true, 16}));
+    EXPECT_EQ(probe_as_png(png), (ImageFacts{5, 3, true, 16}));
     png[32] ^= 1;  // IHDR checksum
-    test::write_file_bytes(dir / "cut.png", png);
-    EXPECT_EQ(probe_image_header(dir / "cut.png"), std::nullopt);
+    EXPECT_EQ(probe_as_png(png), std::nullopt);
     png.resize(25);
-    test::write_file_bytes(dir / "cut.png", png);
-    EXPECT_EQ(probe_image_header(dir / "cut.png"), std::nullopt);
+    EXPECT_EQ(probe_as_png(png), std::nullopt);
 }
 
+struct LayoutCase {
+    PixelLayout layout;
+    ImageFacts facts;
+};
+
 TEST(FactsOf, FollowsTheLayout) {
-    const std::tuple<PixelLayout, std::uint8_t, bool> cases[] = {
-        {PixelLayout::L8, 8, false},       {PixelLayout::La8, 8, true},     {PixelLayout::Rgb8, 8, false},
-        {PixelLayout::Rgba8, 8, true},     {PixelLayout::L16, 16, false},   {PixelLayout::La16, 16, true},
-        {PixelLayout::Rgb16, 16, false},   {PixelLayout::Rgba16, 16, true}, {PixelLayout::Rgb32F, 32, false},
-        {PixelLayout::Rgba32F, 32, true},
+    const LayoutCase cases[] = {
+        {PixelLayout::L8, {7, 9, false, 8}},      {PixelLayout::La8, {7, 9, true, 8}},
+        {PixelLayout::Rgb8, {7, 9, false, 8}},    {PixelLayout::Rgba8, {7, 9, true, 8}},
+        {PixelLayout::L16, {7, 9, false, 16}},    {PixelLayout::La16, {7, 9, true, 16}},
+        {PixelLayout::Rgb16, {7, 9, false, 16}},  {PixelLayout::Rgba16, {7, 9, true, 16}},
+        {PixelLayout::Rgb32F, {7, 9, false, 32}}, {PixelLayout::Rgba32F, {7, 9, true, 32}},
     };
-    for (const auto& [layout, depth, alpha] : cases) {
+    for (const auto& [layout, facts] : cases) {
         DecodedImage image{layout, 7, 9, Samples8{}};
-        EXPECT_EQ(facts_of(image), (ImageFacts{7, 9, alpha, depth})) << static_cast<int>(layout);
+        EXPECT_EQ(facts_of(image), facts) << static_cast<int>(layout);
     }
 }
 
@@ -116,8 +136,8 @@
     const auto result = decode_image_bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().outermost(), "Failed to decode image");
-    // TIFF has no probe answer but decodes in full, float included.
-    const auto tiff = decode_image_bytes(test::read_file_bytes(fixture("tiff-rgba32f.tif")));
+    // TIFF is recognised and decodes in full, float included.
+    const auto tiff = decode_file(fixture("tiff-rgba32f.tif"));
     ASSERT_OK(tiff);
     EXPECT_EQ(facts_of(*tiff), (ImageFacts{5, 3, true, 32}));
 }
